When a caption check in the panel caption tests fails, the output is hard to use. The texts are compared as `QString`, which the test framework probably cannot print readably, and nothing says whether the caption was set wrongly or never set. A failed serial label check gives only the model code, and a failed frame move gives no starting positions. I want failures to show both texts readably, name the control, say when a caption still has its design value, give the serial number, and list where the frames stood before the moves. What the tests accept must stay the same.

The caption checks use `EXPECT_EQ` on `pm[...].caption` and a `QStringLiteral`. That decides correctly whether they are equal, but the value of a test also lies in what it prints when it fails. GoogleTest has no knowledge of `QString`. It probably treats the type as a container and dumps the bytes of each character. The person reading the log then has to decode those bytes to learn which caption was found, even though `numbered` exists precisely so that a caption tells which table entry was asked for.

Take `hysteresis_frame` after `reset_panel_after_marking`, where the test expects "t9". Suppose the function asked for entry 10 instead. Under the present lines the comparison fails and names the expression, but the two values probably appear as byte dumps. Under the new lines the message contains: hysteresis_frame: caption "t10", expected "t9". The wrong entry number can be read at once, which is the whole point of the numbered table.

There are two ways to get a caption wrong, and they lead to different places in the code. Either the function asks for the wrong entry, or it never writes the control, so the caption of the freshly built model survives. A default-constructed `PanelModel` holds every control at its design state, so I can compare the found caption with that one and add a remark when they agree. The remark states only what was observed, that the caption equals the design caption. It cannot prove that nothing was written, because a function might write the same text again.

I put this into a helper, `has_caption`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line instead of the line of the check. Defining a `PrintTo` for `QString` would make the values readable too, but it would have to live in the namespace of `QString`, where another test source could define it again, and it could not say anything about the control or its design caption. Converting at each check would repeat the same code and still leave out the remark.

The helper still compares `QString` with `QString`, building the expected one with `fromLatin1`. The expected captions are plain ASCII, so the check accepts exactly what it accepts today, including the two blanks on each side of the word in "t1  and  t3". The conversion to `std::string` and the extra `PanelModel` happen only after a mismatch, so a passing run does no additional work for them.

The serial label check streams `c.model_code` but not the serial number. For the case with model code 25 and serial 65535, a failure today is labelled just 25. With the new lines it is labelled model code 25, serial 65535. I also compare through `toStdString`, so the leading blank of " 65535" appears in quoted text, where a missing blank is easy to notice. The expected texts are ASCII, so this conversion does not change which results pass. Here I keep `EXPECT_EQ`, because there is no control to name and no design caption to compare with.

The move checks have a different gap. The positions are numbers and print well, but a wrong number does not say where it came from. If `move_to_frblk` took its left from the PVARP frame, the check would print 640 against the expected 500, and the reader would have to go back to the setup to recognise 640. I record the places of the three source frames and the two moved frames in a `SCOPED_TRACE` before the first move. A failure then comes with entries such as blanking_frame (500, 130), and the 640 can be matched with `pvarp_frame`.

The trace has to be built before the moves. If it were streamed at the checks it would show the positions afterwards, and a move that wrongly altered its source frame would hide the evidence. It also shows where `auto_measure_frame` and `bivent_frame` started, so a move that did nothing can be recognised when the printed value equals the starting one. This costs a little formatting on passing runs too, which is negligible for five controls.

No further case is needed to pin this down, since the existing checks keep their expectations and exercise the success path of `has_caption`. The failure path is worth checking by hand: change one expected caption temporarily, for example "t128" to "t129" for `cancel_button`, and confirm that the message names the control and both texts. The formatting uses only `testing::Message` and `testing::AssertionResult`, which come with the GoogleTest header, so no additional include is necessary.

@@ -15,6 +15,25 @@
 // a fixed text that doesn't come from the table.
 QString numbered(int n) { return QStringLiteral("t%1").arg(n); }
 
+// Succeeds when the caption of the control is `want`. A failure names the control and gives both
+// texts in readable form. It also says when the caption equals the one of a new panel model: then
+// the function under test probably left the control alone instead of asking for a wrong entry.
+testing::AssertionResult has_caption(const PanelModel& pm, Ctl c, const char* want) {
+  const QString& got = pm[c].caption;
+  if (got == QString::fromLatin1(want)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << PanelModel::key(c).toStdString() << ": caption \"" << got.toStdString()
+          << "\", expected \"" << want << "\"";
+  if (got == PanelModel()[c].caption) failure << ", same as the design caption";
+  return failure;
+}
+
+// The place of a control for a failure message, as in "blanking_frame (500, 130)".
+testing::Message place_of(const PanelModel& pm, Ctl c) {
+  return testing::Message() << PanelModel::key(c).toStdString() << " (" << pm[c].left << ", "
+                            << pm[c].top << ")";
+}
+
 TEST(SerialLabel, FamilyLetterThenBlankAndNumber) {
   // Families 25 and 0 have no letter but keep the blank, so 3390 becomes " 3390".
   const struct {
@@ -23,7 +42,8 @@
   } cases[] = {{28, 1234, "K 1234"}, {21, 7, "W 7"},       {19, 40000, "R 40000"},
                {16, 12, "Q 12"},     {25, 65535, " 65535"}, {0, 3390, " 3390"}};
   for (const auto& c : cases)
-    EXPECT_EQ(sno_text(c.model_code, c.serial), QString::fromLatin1(c.text)) << c.model_code;
+    EXPECT_EQ(sno_text(c.model_code, c.serial).toStdString(), c.text)
+        << "model code " << c.model_code << ", serial " << c.serial;
 }
 
 TEST(CommonReset, BringsTheSharedGroupsBack) {
@@ -47,15 +67,15 @@
   EXPECT_TRUE(pm[C::rate_ms_button].enabled);
   // The width of 1 is replaced by six column units: 788 / 3.2 = 246.25, times 6 gives 1477.5.
   EXPECT_DOUBLE_EQ(pm[C::lv_amplitude_button].width, lay.lay_w6);
-  EXPECT_EQ(pm[C::av_delay_frame].caption, QStringLiteral("AVI (Pace/Sen)"));
-  EXPECT_EQ(pm[C::rate_drop_button].caption, QStringLiteral("t132"));
+  EXPECT_TRUE(has_caption(pm, C::av_delay_frame, "AVI (Pace/Sen)"));
+  EXPECT_TRUE(has_caption(pm, C::rate_drop_button, "t132"));
 
   // Disabled after the first reset, so only the second one, `reset_panel_after_marking`, can
   // enable it.
   pm[C::hysteresis_button].enabled = false;
   reset_panel_after_marking(pm, numbered);
   EXPECT_TRUE(pm[C::hysteresis_button].enabled);
-  EXPECT_EQ(pm[C::hysteresis_frame].caption, QStringLiteral("t9"));
+  EXPECT_TRUE(has_caption(pm, C::hysteresis_frame, "t9"));
 }
 
 TEST(CommonReset, FramesMoveIntoSharedPlaces) {
@@ -64,6 +84,14 @@
   pm[C::blanking_frame].top = 130;
   pm[C::pvarp_frame].left = 640;
   pm[C::ventricular_refractory_frame].top = 268;
+  // Taken before the first move, so a failure below shows which frame a wrong coordinate came from
+  // or that the moved frame stayed where it was.
+  testing::Message before;
+  before << "places before the moves:";
+  for (Ctl c : {C::blanking_frame, C::pvarp_frame, C::ventricular_refractory_frame,
+                C::auto_measure_frame, C::bivent_frame})
+    before << "\n  " << place_of(pm, c);
+  SCOPED_TRACE(before);
   move_to_frblk(pm, C::auto_measure_frame);
   EXPECT_EQ(pm[C::auto_measure_frame].left, 500);
   EXPECT_EQ(pm[C::auto_measure_frame].top, 130);
@@ -78,13 +106,13 @@
   PanelModel pm;
   show_frame_captions(pm, numbered);
   // Built from two table entries, 1 and 3, joined by a fixed word.
-  EXPECT_EQ(pm[C::serial_model_frame].caption, QStringLiteral("t1  and  t3"));
-  EXPECT_EQ(pm[C::cancel_button].caption, QStringLiteral("t128"));
-  EXPECT_EQ(pm[C::ventricular_amplitude_frame].caption, QStringLiteral("t6"));
-  EXPECT_EQ(pm[C::ventricular_sensing_frame].caption, QStringLiteral("t8"));
-  EXPECT_EQ(pm[C::rate_drop_rate_frame].caption, QStringLiteral("t28"));
-  EXPECT_EQ(pm[C::interval_frame].caption, QStringLiteral("t58"));
-  EXPECT_EQ(pm[C::auto_measure_frame].caption, QStringLiteral("Auto Measure"));
+  EXPECT_TRUE(has_caption(pm, C::serial_model_frame, "t1  and  t3"));
+  EXPECT_TRUE(has_caption(pm, C::cancel_button, "t128"));
+  EXPECT_TRUE(has_caption(pm, C::ventricular_amplitude_frame, "t6"));
+  EXPECT_TRUE(has_caption(pm, C::ventricular_sensing_frame, "t8"));
+  EXPECT_TRUE(has_caption(pm, C::rate_drop_rate_frame, "t28"));
+  EXPECT_TRUE(has_caption(pm, C::interval_frame, "t58"));
+  EXPECT_TRUE(has_caption(pm, C::auto_measure_frame, "Auto Measure"));
 }
 
 }  // namespace
